The go-link tests that run a link through the fixture's `go` read the answer in several ways. Only the table of spotlight refusals checks that an answer exists and that no helper command was planned. The other checks dereference `answer` directly, and some stage links drop the plan unread. If such a link stopped answering at once, the test program could crash instead of naming the link. In the tests for immediate answers and for stage actions, a missing answer or an unexpected helper command should fail with the link's path, and every existing expectation should stay.

`plan_go` returns a `GoPlan` with two pointers: `answer` is set when no helper is asked, and `command` is set when one is. A test for an immediate answer should therefore establish that `answer` is there and `command` is not. At present only the loop over the spotlight cases does so, with `EXPECT_FALSE(plan.command)` and `ASSERT_TRUE(plan.answer)`. The neighbouring checks write `*go("chat/hi").answer` or `(*go("music/stop").answer)["said"]` and trust that the pointer is set.

That trust matters exactly when the tests are needed. Suppose a regression makes `chat/hi` produce a helper command after 31 seconds without contact. The present check then dereferences an empty `shared_ptr`, which is undefined behaviour and in practice probably a crash. The remaining tests in that process would be lost, and nothing would say which link was at fault. The stage links called as bare statements, such as `go("slide/g/deck3/p1")`, have a milder form of the problem: their plan is discarded, so an unexpected command shows up only if the later stage checks happen to fail.

I want one fixture method, `answer(path, name)`, that runs the link through `go`, states both expectations with the path as the message, and returns the JSON by value. When the pointer is empty it returns a null `Json`, so the caller's own comparison also fails cleanly. The loop then needs a single comparison, and the other checks lose their pointer syntax. I keep `go` as it is, because tests of helper commands need the whole plan, including `word`.

The method cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions returning `void`. Making it `void` with an output parameter would keep the fatal form, but each caller would need an extra variable and could no longer use the answer inside an expression. `EXPECT_TRUE` followed by a null fallback gives the same protection. The one difference is in the loop: a case without an answer no longer ends the test there, so the remaining cases still run and report. No check becomes weaker, since the missing answer is still a failure.

For a working link nothing changes in value. With the helper paired but not in the meeting, `chat/hi` gives "The helper is not in the meeting yet." under `["error"]` both now and afterwards. For `timer/90` the whole object with `ok` true and `said` "Timer started on the stage." is still compared. If `chat/hi` wrongly came back with only a command, the present line would dereference a null pointer; the new line reports two failures marked `chat/hi` and then a mismatch between null and the expected text.

Returning a non-const `Json` has a useful side effect. `GoPlan::answer` points to a const object, and nlohmann's const `operator[]` has undefined behaviour for a missing key. On the returned copy the non-const overload inserts null, so an answer without `said` becomes an ordinary failed comparison. The returned temporary lives until the end of the full expression, so passing `answer(...)["said"]` to `EXPECT_EQ` is safe.

Each link must still run exactly once and in the same order, because these calls change the stage as they are planned. The second deck link, for instance, has to follow the one that sets the name "Quarterly". `answer` calls `go` once and passes the name through, with the same empty default, so the rule that an omitted name keeps the earlier one is still exercised. The bare stage links go through `answer` too, with the result ignored: the stage checks after them stay, and the two expectations inside the method now cover them.

I leave the check for the link on a foreign host alone. It calls `web::plan_go` directly with its own address and an empty base path, so routing it through a method built on `go` would alter what it tests. No new test is needed, as the existing cases exercise the method on both refusals and stage actions. I also resist comparing whole objects where only `error` or `said` is compared today, since that would be a new expectation and not a simplification.

@@ -66,6 +66,13 @@
   web::GoPlan go(const std::string& path, const std::string& name = "") {
     return web::plan_go(relay, email, link(path), HOSTS, name, "/meet");
   }
+  // The answer of a link that asks no helper; when there is none the test fails and this is null.
+  Json answer(const std::string& path, const std::string& name = "") {
+    auto plan = go(path, name);
+    EXPECT_FALSE(plan.command) << path;
+    EXPECT_TRUE(plan.answer) << path;
+    return plan.answer ? *plan.answer : Json();
+  }
   Json stage() { return relay.stage(relay.pair(email)); }
 };
 
@@ -73,9 +80,9 @@
   const std::string not_connected = "The helper is not connected: open the facilitation view and bring the helper in.";
   EXPECT_EQ(*web::plan_go(relay, email, "https://elsewhere.example/go/chat/hi", HOSTS, "", "").answer,
             (Json{{"ok", false}, {"error", "That is not a meeting action link."}}));
-  EXPECT_EQ((*go("chat/hi").answer)["error"], not_connected);  // never paired
+  EXPECT_EQ(answer("chat/hi")["error"], not_connected);  // never paired
   helper_in_meeting(false);
-  EXPECT_EQ((*go("chat/hi").answer)["error"], "The helper is not in the meeting yet.");
+  EXPECT_EQ(answer("chat/hi")["error"], "The helper is not in the meeting yet.");
   helper_in_meeting();
   struct Case {
     std::string path;
@@ -87,15 +94,12 @@
            {"unspotlight/nobody", "Nobody matching \u201cnobody\u201d is in the meeting."},
            {"spotlight/Bob", "Bob Stone has no video on; Zoom only spotlights a video that is on."},
        }) {
-    auto plan = go(c.path);
-    EXPECT_FALSE(plan.command) << c.path;
-    ASSERT_TRUE(plan.answer) << c.path;
-    EXPECT_EQ(*plan.answer, (Json{{"ok", false}, {"error", c.error}})) << c.path;
+    EXPECT_EQ(answer(c.path), (Json{{"ok", false}, {"error", c.error}})) << c.path;
   }
   // 31 seconds without contact: meeting actions are refused, the stage still works.
   base::clock::set_now(t0 + 31);
-  EXPECT_EQ((*go("chat/hi").answer)["error"], not_connected);
-  EXPECT_EQ(*go("timer/90").answer, (Json{{"ok", true}, {"said", "Timer started on the stage."}}));
+  EXPECT_EQ(answer("chat/hi")["error"], not_connected);
+  EXPECT_EQ(answer("timer/90"), (Json{{"ok", true}, {"said", "Timer started on the stage."}}));
   EXPECT_EQ(stage()["timer"], (Json{{"until", static_cast<int64_t>((t0 + 31 + 90) * 1000)}}));
 }
 
@@ -127,33 +131,33 @@
 }
 
 TEST_F(GoRoute, StageActionsChangeTheStage) {
-  EXPECT_EQ(*go("slide/g/deck1/p3", "Quarterly").answer, (Json{{"ok", true}, {"said", "The stage shows that slide."}, {"stage", true}}));
-  go("slide/g/deck2/p4");  // no name: the earlier deck name stays
+  EXPECT_EQ(answer("slide/g/deck1/p3", "Quarterly"), (Json{{"ok", true}, {"said", "The stage shows that slide."}, {"stage", true}}));
+  answer("slide/g/deck2/p4");  // no name: the earlier deck name stays
   EXPECT_EQ(stage()["name"], "Quarterly");
   EXPECT_EQ(stage()["slide"], "p4");
-  go("slide/l/Lumo/f9");
+  answer("slide/l/Lumo/f9");
   Json s = stage();
   EXPECT_EQ(s["provider"], "lumaro");
   EXPECT_EQ(s["frameId"], "f9");
   EXPECT_EQ(s["n"], 0);
   EXPECT_FALSE(s.contains("name"));
   EXPECT_FALSE(s.contains("slide"));
-  go("slide/g/deck3/p1");
+  answer("slide/g/deck3/p1");
   EXPECT_FALSE(stage().contains("frameId"));
   EXPECT_FALSE(stage().contains("n"));
   EXPECT_FALSE(stage().contains("name"));
 
-  EXPECT_EQ((*go("video/g/1AbCdEfGhIjK").answer)["said"], "The video plays on the stage.");
+  EXPECT_EQ(answer("video/g/1AbCdEfGhIjK")["said"], "The video plays on the stage.");
   EXPECT_EQ(stage()["video"], (Json{{"src", "/meet/api/media/drive/1AbCdEfGhIjK?code=" + relay.pair(email)},
                                     {"name", ""}, {"startedAt", static_cast<int64_t>(t0 * 1000)}, {"paused", false}}));
-  go("video/u/https%3A%2F%2Fv.example%2Fa.mp4");
+  answer("video/u/https%3A%2F%2Fv.example%2Fa.mp4");
   EXPECT_EQ(stage()["video"]["src"], "https://v.example/a.mp4");
-  EXPECT_EQ((*go("music/https%3A%2F%2Fm.example%2Fa.mp3").answer)["said"], "Music playing on the stage.");
+  EXPECT_EQ(answer("music/https%3A%2F%2Fm.example%2Fa.mp3")["said"], "Music playing on the stage.");
   EXPECT_EQ(stage()["music"]["href"], "https://m.example/a.mp3");
-  EXPECT_EQ((*go("music/stop").answer)["said"], "Music stopped.");
+  EXPECT_EQ(answer("music/stop")["said"], "Music stopped.");
   EXPECT_FALSE(stage().contains("music"));
-  go("timer/1:30");
-  EXPECT_EQ((*go("timer/stop").answer)["said"], "Timer stopped.");
+  answer("timer/1:30");
+  EXPECT_EQ(answer("timer/stop")["said"], "Timer stopped.");
   EXPECT_FALSE(stage().contains("timer"));
   EXPECT_EQ(stage()["at"], t0);
 }
